With several matches selected in the results table, Show stays available and silently opens just one of them, which the user cannot predict. Show should be available, and act, only when the selection lies in a single row, so that the match opened is the one meant.

The `itemSelectionChanged` handler enables the `show` button whenever `selectedItems()` is not empty, and `showSelectedMatch` then emits `matchChosen` with `selected.front()->row()`. Neither asks whether the items belong to the same row. `QTableWidget` defaults to extended selection, so Ctrl or Shift probably lets the user mark several matches. `matchChosen` carries a single 0-based index, so every match but one is dropped without a word. The match that wins depends on the order in which Qt returns the items, which the user does not see.

I want one rule for both places: a function that returns the row shared by all selected items, or -1 when nothing is selected or the items span several rows. The handler enables Show when the result is not negative, and `showSelectedMatch` returns early when it is negative. The check in the slot matters because the slot is public and can be called without the button. Switching the table to single selection would be shorter, but it would take multiple selection away from the whole table and leave the slot relying on a setting made elsewhere. Falling back to the current row would still be a guess, because a Ctrl-click can leave the current row deselected.

Suppose the rows with index 4 and 1 are both selected. At present Show is enabled, and a click hides the dialog and emits either 4 or 1, depending on which item comes first. With the new rule the function returns -1, Show is disabled, and a direct call to `showSelectedMatch` neither hides the dialog nor emits anything. If only row 4 is selected, all its items agree and `matchChosen(4)` is emitted as it is today.

I compare the rows of the items rather than ask the selection model for fully selected rows, because a single cell selected from code enables Show today and should continue to do so. Double-click passes its own row and needs no change. A test should select one row, extend the selection to a second and check that Show goes from enabled to disabled. It should then call the slot and expect no `matchChosen` and no `okClicked`, and finally return to one row and expect that row's index.

@@ -55,6 +55,19 @@
     // A button with the focus takes Enter for itself; the others leave it to O.K.
     b->setAutoDefault(true);
     return b;
+}
+
+// The row that holds every selected cell, or -1 when nothing or more than one row is selected.
+int singleSelectedRow(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    int row = -1;
+    for (const QTableWidgetItem* item : selected) {
+        if (row >= 0 && item->row() != row) {
+            return -1;
+        }
+        row = item->row();
+    }
+    return row;
 }
 
 }  // namespace
@@ -170,9 +183,9 @@
     connect(print, &QPushButton::clicked, this, &IterResults::printMatches);
     connect(csv, &QPushButton::clicked, this, &IterResults::exportCsv);
     connect(show, &QPushButton::clicked, this, &IterResults::showSelectedMatch);
-    // Show is enabled exactly while any cell is selected.
+    // Show is enabled exactly while the selection lies in one row: it opens a single match.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this,
-            [this, show] { show->setEnabled(!m_grid->selectedItems().isEmpty()); });
+            [this, show] { show->setEnabled(singleSelectedRow(*m_grid) >= 0); });
     // A double-click on any cell chooses that cell's row, through the same putAway-then-signal
     // order as Show.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -182,14 +195,13 @@
 }
 
 void IterResults::showSelectedMatch() {
-    const QList<QTableWidgetItem*> selected = m_grid->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = singleSelectedRow(*m_grid);
+    if (row < 0) {
         return;
     }
     // The views are windows of their own, which a modal table would keep from the mouse.
     putAway();
-    // With whole-row selection, the first selected item's row is the chosen match.
-    emit matchChosen(selected.front()->row());
+    emit matchChosen(row);
 }
 
 // Only columns 3 to 5 change: b1, b2 and beta when the overlayer was iterated, otherwise a1, a2
